Saving a picture as JPEG or PNG needs a second copy of the whole picture in memory. The pixels are first converted into one block of three or four bytes per pixel, together with a table of row pointers, and only then passed to the codec. For a large picture that is tens or hundreds of megabytes on top of the image itself, and the save fails when the block cannot be allocated. The extra pixel memory a save needs should depend on the picture's width, not its height. Files written, return values and the accepted picture sizes must stay as they are.

Both writers prepare their input in the same way. `MakeRgbRows` allocates width times height times channels bytes, walks the whole image through `BaseImage_GetPixelRgba`, and returns a packed block. `SaveJpeg` and `SavePng` then allocate a second array with one pointer per row, aim each pointer into the block, and hand everything over in one call, `jpeg_write_scanlines` or `png_write_image`.

The cost is easy to work out. A picture of 4000 by 3000 pixels saved as JPEG needs 4000 * 3000 * 3 = 36,000,000 bytes for the block, plus 3000 pointers, which is another 24,000 bytes on a 64-bit build. The same picture saved as PNG with alpha needs 48,000,000 bytes. All of this sits beside the image's own pixels until the encoder has finished.

The failure side matters as much as the footprint. If either allocation returns null, the function returns false and the save ends as -1. `IsSavable` accepts anything whose four-byte size fits the checked product, so a 20000 by 20000 picture passes it, and the JPEG path then asks for 1,200,000,000 contiguous bytes. That request can fail in a process which holds the image itself without trouble.

Neither codec needs the block. libjpeg takes any number of scanlines per call and keeps its position in `next_scanline`. libpng has `png_write_row` next to `png_write_image`, and for a picture without interlacing the second is just the first applied to each row in order. The header here is set with `PNG_INTERLACE_NONE`, so a single pass over the rows is the complete picture.

So I convert one row at a time into a buffer that is reused. For the 4000 by 3000 picture the JPEG path then allocates 12,000 bytes and the PNG path with alpha 16,000, whatever the height is. The pointer table disappears, because only one row is ever passed. The 20000 by 20000 JPEG goes from 1,200,000,000 bytes to 60,000.

I group the image, the channel count and the buffer in a small struct, `RgbRow`, with a set-up function and a fill function. The alternative is a bare buffer with the channel count passed again at each call. Then the size of the allocation and the step of the fill loop come from two separate arguments that have to agree. With the count stored once at set-up, `RgbRow_Fill` always steps by the number the buffer was sized for. `SavePng` still has to match that count to the colour type in its header, and its comment keeps saying so.

A middle way would be to convert a band of, say, sixteen rows per call. It saves some codec calls, but it brings back a pointer table and a shorter last band. The per-pixel call to `BaseImage_GetPixelRgba` happens equally often in every variant and is probably the larger part of the conversion cost, so I see no reason to pay for the extra bookkeeping.

Ownership needs care because codec errors leave through `longjmp`. A buffer held only in a local of `SaveJpeg` or `SavePng`, even one with a destructor, would leak when the codec jumps past that frame. The present code solves this by recording the block and the pointer table in the save state, where the outer function frees them. I keep that arrangement: `RgbRow` is a member of both `JpegSaveState` and `PngSaveState`, and `bytes` is stored there as soon as it is allocated. Both states come zeroed from `Memory_AllocZeroed`, so if the jump comes before the set-up, `Memory_Free` receives null, just as it can receive null for `rows` today.

The JPEG loop runs on the codec's own counter, `while (info->next_scanline < info->image_height)`, and not on a separate `y`. That loop ends only if each call accepts its row. The code already relies on this: `JpegDest_Empty` always returns `TRUE`, so the codec is never suspended for lack of output room, and each call advances the counter by one. I keep that reason in the comment, since the loop now depends on it. The PNG loop is a plain count up to `image->Height`, because `png_write_row` either takes the row or raises an error.

The order of the steps around the loops stays put. In `SaveJpeg` the buffer is allocated before `jpeg_start_compress`, and in `SavePng` after `png_write_info`, exactly where the block is allocated now. A failed allocation therefore still returns false from the same points, and since `file.Commit()` is reached only when `saved` is true, the target is not replaced. One difference in timing remains: the pixels are read while encoding proceeds, not all before the first row is encoded. That matters only to a caller who changes the image from another thread during the save, and the present copy loop gives no protection against that either.

I leave the limit in `IsSavable` alone. With one row in memory, the product over the whole picture is no longer what the buffer needs, and it would be tempting to test just the width. That would let through pictures that are refused today, and whether `BaseImage_GetPixelRgba` handles offsets of that size still has to be checked. It is a separate decision about accepted sizes, so only the comment changes, to stop naming a function that no longer exists. The row size also follows from that test: if width * height * 4 is in range and the height is at least 1, then width * 4 is too. `RgbRow_Setup` still uses `BaseImage_CheckedBytes`, so the helper is sound without relying on its caller.

The encoded files should be identical byte for byte. The conversion loop is the same code applied to the same pixels, with the same defaults of 0, 0, 0 and 255 before each read. The encoder settings are not touched, and neither codec's output depends on how many rows arrive per call. Callers keep the same functions with the same arguments, and still get 0 or -1.

A small case shows the equivalence. For a 5 by 3 picture with alpha saved as PNG, the present lines allocate 5 * 3 * 4 = 60 bytes, and the row pointers start at offsets 0, 20 and 40. The new lines allocate 20 bytes and fill them three times, and libpng sees the same 20 bytes for each row as it saw at those offsets. `png_write_row` is finished with the caller's buffer when it returns, since libpng copies the row into its own storage before filtering, so reusing the buffer for the next row is safe. `jpeg_write_scanlines` likewise takes its input during the call.

A test should save a picture whose rows all differ, with an odd width and more than one row, then load the PNG back and compare every pixel, once with alpha and once without. That catches a row written twice or a channel count that disagrees with the header. For JPEG, a picture with a strong vertical gradient, compared within a tolerance, shows that the rows arrive in order, and a height of 1 covers the shortest loop. `Memory_GetAllocCount` should be the same before and after each save. That includes a save made to fail inside the codec, for instance a JPEG wider than libjpeg's limit of 65500 pixels, because this is the path where the row is released after a jump.

@@ -683,33 +683,48 @@
     dest->file->Write(dest->buffer, JPEG_BUFFER_BYTES - dest->manager.free_in_buffer);
 }
 
+// One row of an image in the layout the encoders take: packed red, green, blue bytes, or the same
+// with alpha. Both encoders accept their input row by row, so the buffer is reused for the whole
+// picture and its size depends on the width alone.
+struct RgbRow {
+    BASEIMAGE* image;
+    int channels;  // 3, or 4 with alpha
+    // Freed by the function that owns the save state. A codec error jumps past the frame that
+    // allocated it, so it must not be held in a local there.
+    uint8_t* bytes;
+};
+
+// Allocates the buffer; false when there is no memory for it. The channel count is kept with the
+// buffer, so that RgbRow_Fill steps by the number the buffer was sized for.
+bool RgbRow_Setup(RgbRow* row, BASEIMAGE* image, int channels) {
+    const int64_t bytes = BaseImage_CheckedBytes(image->Width, channels);
+    if (bytes < 0) return false;
+    row->image = image;
+    row->channels = channels;
+    row->bytes = static_cast<uint8_t*>(Memory_Alloc(size_t(bytes), __FILE__, __LINE__));
+    return row->bytes != nullptr;
+}
+
+// Converts row y of the image and returns the buffer, which holds that row until the next call.
+uint8_t* RgbRow_Fill(RgbRow* row, int y) {
+    uint8_t* out = row->bytes;
+    for (int x = 0; x < row->image->Width; ++x, out += row->channels) {
+        int r = 0, g = 0, b = 0, a = 255;
+        // Reading through the image's own pixel accessor lets the writers handle one layout
+        // instead of each pixel format.
+        BaseImage_GetPixelRgba(row->image, x, y, &r, &g, &b, &a);
+        out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b);
+        if (row->channels == 4) out[3] = uint8_t(a);
+    }
+    return row->bytes;
+}
+
 struct JpegSaveState {
     jpeg_compress_struct info;
     JpegError error;
     JpegDest dest;
-    uint8_t* rows;
-    JSAMPROW* rowPointers;
-};
-
-// Rows of red, green, blue bytes (or with alpha) of a whole image.
-uint8_t* MakeRgbRows(BASEIMAGE* image, int channels) {
-    const int64_t bytes = BaseImage_CheckedBytes(image->Width, image->Height, channels);
-    if (bytes < 0) return nullptr;
-    auto* rows = static_cast<uint8_t*>(Memory_Alloc(size_t(bytes), __FILE__, __LINE__));
-    if (rows == nullptr) return nullptr;
-    uint8_t* out = rows;
-    for (int y = 0; y < image->Height; ++y)
-        for (int x = 0; x < image->Width; ++x, out += channels) {
-            int r = 0, g = 0, b = 0, a = 255;
-            // Reading through the image's own pixel accessor lets the writers handle one layout
-            // instead of each pixel format. Rows come out packed, which the row pointers in
-            // SaveJpeg and SavePng rely on.
-            BaseImage_GetPixelRgba(image, x, y, &r, &g, &b, &a);
-            out[0] = uint8_t(r), out[1] = uint8_t(g), out[2] = uint8_t(b);
-            if (channels == 4) out[3] = uint8_t(a);
-        }
-    return rows;
-}
+    RgbRow row;
+};
 
 [[gnu::noinline]] bool SaveJpeg(JpegSaveState* s, ReplacingFile* file, BASEIMAGE* image, int quality) {
     jpeg_compress_struct* info = &s->info;
@@ -728,21 +743,23 @@
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
-    s->rows = MakeRgbRows(image, 3);
-    s->rowPointers = static_cast<JSAMPROW*>(Memory_Alloc(sizeof(JSAMPROW) * size_t(image->Height), __FILE__, __LINE__));
-    if (s->rows == nullptr || s->rowPointers == nullptr) return false;
-    for (int y = 0; y < image->Height; ++y) s->rowPointers[y] = s->rows + int64_t(y) * 3 * image->Width;
+    if (!RgbRow_Setup(&s->row, image, 3)) return false;
     jpeg_start_compress(info, TRUE);
-    // All rows go in with a single call. That works because JpegDest_Empty always returns TRUE, so
-    // the codec does not stop partway for lack of output room.
-    jpeg_write_scanlines(info, s->rowPointers, JDIMENSION(image->Height));
+    // The codec counts the rows it has taken in next_scanline. Each call takes its row, because
+    // JpegDest_Empty always returns TRUE and the codec does not stop for lack of output room, so
+    // the loop moves on by one row every time.
+    while (info->next_scanline < info->image_height) {
+        JSAMPROW line = RgbRow_Fill(&s->row, int(info->next_scanline));
+        jpeg_write_scanlines(info, &line, 1);
+    }
     jpeg_finish_compress(info);
     return true;
 }
 
 bool IsSavable(const BASEIMAGE* image) {
-    // Tested at four bytes per pixel, the widest layout MakeRgbRows is asked for, so the
-    // three-byte case fits as well.
+    // Tested for the whole picture at four bytes per pixel. This is the limit on what the writers
+    // accept, not the size of a buffer: they hold one RgbRow, which is in range whenever the
+    // picture is.
     return image->Pixels != nullptr && image->Width > 0 && image->Height > 0 &&
            BaseImage_CheckedBytes(image->Width, image->Height, 4) >= 0;
 }
@@ -769,8 +786,7 @@
     s->error.manager.output_message = JpegError_Output;
     const bool saved = GuardedSaveJpeg(s, &file, image, quality);
     jpeg_destroy_compress(&s->info);
-    Memory_Free(s->rows);
-    Memory_Free(s->rowPointers);
+    Memory_Free(s->row.bytes);
     Memory_Free(s);
     // Commit is reached only if the codec finished without a jump; a failed commit also makes the
     // save fail.
@@ -794,8 +810,7 @@
 struct PngSaveState {
     png_structp png;
     png_infop info;
-    uint8_t* rows;
-    png_bytep* rowPointers;
+    RgbRow row;
 };
 
 [[gnu::noinline]] bool SavePng(PngSaveState* s, ReplacingFile* file, BASEIMAGE* image, int level) {
@@ -803,25 +818,25 @@
     png_set_filter(s->png, 0, PNG_ALL_FILTERS);
     png_set_compression_level(s->png, level);
     // Alpha is written only if the image's format has alpha bits. The channel count chosen here
-    // must agree with the colour type in the header and with the row stride below.
+    // must agree with the colour type in the header, since libpng derives from that type how many
+    // bytes it reads from each row.
     const bool alpha = image->Format.AlphaWidth != 0;
     const int channels = alpha ? 4 : 3;
     png_set_IHDR(s->png, s->info, png_uint_32(image->Width), png_uint_32(image->Height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s->png, s->info);
-    s->rows = MakeRgbRows(image, channels);
-    s->rowPointers = static_cast<png_bytep*>(Memory_Alloc(sizeof(png_bytep) * size_t(image->Height), __FILE__, __LINE__));
-    if (s->rows == nullptr || s->rowPointers == nullptr) return false;
-    for (int y = 0; y < image->Height; ++y) s->rowPointers[y] = s->rows + int64_t(y) * channels * image->Width;
-    png_write_image(s->png, s->rowPointers);
+    if (!RgbRow_Setup(&s->row, image, channels)) return false;
+    // One pass over the rows is the whole picture, because the header says it is not interlaced.
+    // libpng copies each row before it filters it, so the buffer is free again after the call.
+    for (int y = 0; y < image->Height; ++y) png_write_row(s->png, RgbRow_Fill(&s->row, y));
     png_write_end(s->png, nullptr);
     return true;
 }
 
 bool GuardedSavePng(PngSaveState* s, ReplacingFile* file, BASEIMAGE* image, int level) {
     // Armed before the first write call, so an error anywhere in SavePng returns here as false and
-    // the rows recorded in the state are freed by BaseImage_SavePngCore.
+    // the row buffer recorded in the state is freed by BaseImage_SavePngCore.
     if (setjmp(png_jmpbuf(s->png)) != 0) return false;
     return SavePng(s, file, image, level);
 }
@@ -843,8 +858,7 @@
     if (s->png != nullptr) s->info = png_create_info_struct(s->png);
     const bool saved = s->png != nullptr && s->info != nullptr && GuardedSavePng(s, &file, image, compressionLevel);
     if (s->png != nullptr) png_destroy_write_struct(&s->png, s->info != nullptr ? &s->info : nullptr);
-    Memory_Free(s->rows);
-    Memory_Free(s->rowPointers);
+    Memory_Free(s->row.bytes);
     Memory_Free(s);
     return saved && file.Commit() ? 0 : -1;
 }
